The hand-written peer reads and writes socket addresses with inet_pton and inet_ntop alone. The socket interface has a second standard way, getaddrinfo and getnameinfo, which serves both families with the same calls, and today the measurements cannot show what it costs. Please let a build with RESOLVER defined use that way wherever this peer turns text into an address or an address into text, independently of OPTIONS. It must stay numeric, so that no name is ever looked up. The operations and the texts they produce stay the same, and a build without RESOLVER does the work it does now.

This peer is the baseline of the measurements: the work as somebody who knows the socket interface writes it. Its opening comment already describes one build variant, OPTIONS, which adds the options that the module sets on every socket. For addresses there is no such choice. ipv4_record and ipv6_record call inet_pton, ipv4_from_text and ipv6_from_text do the same, and the four functions that produce text call inet_ntop.

That is a fair baseline, but not the only one. getaddrinfo and getnameinfo are just as standard, and they are what a programmer reaches for when the same code has to serve IPv4 and IPv6. They do more per call: getaddrinfo allocates a result that must be released, and getnameinfo takes a whole record instead of a bare address. Without a variant that uses them, a reader of the numbers cannot tell how much of a difference comes from that choice of interface.

I make this a compile-time definition, RESOLVER, because that is how OPTIONS already works here. A run-time switch would put a branch inside the counted work. New rows in the table of operations would be the other route, but Operation says that its name is a name in bench/plan.py, so new names would probably need a change there as well. With a definition, the same operations are measured under the same names, and the two builds can be compared row by row.

For reading, I want one helper, numeric_record, which takes the family and the text and returns the record of that family. It is a template over the record type, since sockaddr_in and sockaddr_in6 differ only in what is copied out of ai_addr. The caller has to pair the family with the right type. There are only four calls, each of which names both side by side, so I do not add a trait to derive one from the other.

The hints matter more than the call itself. AI_NUMERICHOST makes getaddrinfo refuse anything that is not an address already, so no round can depend on a name server or on the hosts file. Setting ai_socktype to SOCK_STREAM restricts the answer to one socket type. Without it, getaddrinfo may return the same address several times, once per type, and the round would pay for entries that nobody reads. The type has no influence on the record, so a datagram socket can use the result equally well.

I leave the port out of the resolver. getaddrinfo takes the service as text, but ipv4_record and ipv6_record receive the port as an unsigned short. Formatting it only to have it parsed again would add work that no sensible hand-written version does. Passing nullptr for the service and then assigning htons(port) keeps the port line common to both builds, including port 0, which tells bind to choose a free port. For that line to be shared, the port has to be stored after the address instead of before it, which makes no difference to the finished record.

For writing, the four functions with inet_ntop are best served by a common address_text that returns the text or nullptr, which is the contract inet_ntop already has. Without RESOLVER it is two overloads, each a single inet_ntop call on the field of its family. With RESOLVER it is one template around getnameinfo with NI_NUMERICHOST, and a non-zero result becomes nullptr. This keeps the preprocessor conditions out of ipv4_to_text, ipv6_to_text, ipv4_line and ipv6_line, which then read the same in both builds.

The alternative is an #ifdef in each of those four functions. It would repeat a seven-argument getnameinfo call four times, and the two line functions would need a separate statement before snprintf. In the default build the overloads are small static functions that an optimising compiler can inline, so the system and library calls per round are the same as before. The checks stay where they are, too: the to-text functions require a non-null result, and the line functions pass it straight to the format.

Take IPV4_TEXT, which is "192.168.10.200", with PORT_IN_TEXT, which is 9000. Today ipv4_record fills a zeroed sockaddr_in through inet_pton, and ipv4_line turns such a record into "ipv4 192.168.10.200:9000". With RESOLVER, getaddrinfo supplies the family and the address, htons supplies the port, and getnameinfo gives back "192.168.10.200", so the line is identical. What changes is the path: the round that reads now also allocates and frees an addrinfo result.

The IPv6 case needs one more thought. getnameinfo can append a scope to an address when the record carries a scope id, which inet_ntop never does. IPV6_TEXT is "2001:db8:85a3::8a2e:370:7334", a global address without a scope, so both ways print just that text. The buffer of INET6_ADDRSTRLEN bytes is therefore enough in either build, and INET_ADDRSTRLEN is enough for IPv4, where no scope exists.

Bad input still stops the program. For the text "localhost", inet_pton returns 0 and REQUIRE ends the run; with AI_NUMERICHOST, getaddrinfo returns a non-zero error and REQUIRE ends the run as well, only with a different condition in the message. The two are not equally strict, though: getaddrinfo commonly accepts shortened IPv4 forms such as "127.1", which inet_pton rejects. The IPv4 constants that the peers share are all written in full, so the difference does not affect the work here.

The record functions are probably also what the server and client operations use to build their addresses, so in a RESOLVER build those rounds would include the conversion through getaddrinfo, too. I think that is right, because a program written in this style would pay for it there as well. Leaving them on inet_pton would also give the build two ways of reading an address at once. The opening comment should therefore say that addresses in general are read and written this way, not just in the text operations.

Some comments need to follow the code. The one above ipv4_record explains zeroing and the return value of inet_pton, which holds only without RESOLVER, so it belongs inside that branch. The comments in ipv4_to_text and ipv4_line name inet_ntop and should speak of address_text or the address text instead. The new calls also need netdb.h. I include it unconditionally, since it only brings declarations and a conditional include would gain nothing.

A check should build the peer four ways: plain, with OPTIONS, with RESOLVER and with both, because the two definitions have to stay independent. In each build every operation should run a few rounds without REQUIRE ending the program. Beyond that, it is worth pinning down that ipv4_record and ipv6_record give the same family, port and address in the plain and the RESOLVER build, and that address_text returns exactly IPV4_TEXT and IPV6_TEXT for those records. Tracing a RESOLVER run should show no name query, which confirms that the numeric flags do their job.

@@ -1,10 +1,13 @@
 /*
  * The work by hand, as who knows the socket interface writes it: no more checks than the system's own. With OPTIONS,
  * the options that the module puts on every socket are set, too: that is the limit of what the module can reach.
+ * With RESOLVER, addresses are read and written with getaddrinfo and getnameinfo, which serve both families, instead
+ * of inet_pton and inet_ntop. They stay numeric: no name is looked up. Both may be defined at once.
  */
 #include "work.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <stdio.h>
 #include <string.h>
@@ -32,26 +35,56 @@
     return fd;
 }
 
-// The record is zeroed first, so sin_zero and any padding hold no stack garbage. inet_pton returns
-// 1 only for a valid dotted address; 0 means the text was not one, so the check rejects both that
-// and -1.
+#ifdef RESOLVER
+// Reads a numeric address into the record of its family; the port is left to the caller. Record
+// must be the type that belongs to the family, since its size decides how much is copied.
+template <typename Record> Record numeric_record(int family, const char *text)
+{
+    addrinfo hints = {};
+    hints.ai_family = family;
+    // One socket type asks for one result; without it, the same address may come back once for
+    // each type. The record itself does not depend on the type.
+    hints.ai_socktype = SOCK_STREAM;
+    // The text must be an address already, so no round waits for a name server.
+    hints.ai_flags = AI_NUMERICHOST;
+    addrinfo *found = nullptr;
+    REQUIRE(getaddrinfo(text, nullptr, &hints, &found) == 0);
+    Record record;
+    memcpy(&record, found->ai_addr, sizeof(record));
+    // getaddrinfo allocates its result, so releasing it is part of the work.
+    freeaddrinfo(found);
+    return record;
+}
+#endif
+
 static sockaddr_in ipv4_record(const char *text, unsigned short port)
 {
+#ifdef RESOLVER
+    sockaddr_in record = numeric_record<sockaddr_in>(AF_INET, text);
+#else
+    // The record is zeroed first, so sin_zero and any padding hold no stack garbage. inet_pton
+    // returns 1 only for a valid dotted address; 0 means the text was not one, so the check
+    // rejects both that and -1.
     sockaddr_in record = {};
     record.sin_family = AF_INET;
+    REQUIRE(inet_pton(AF_INET, text, &record.sin_addr) == 1);
+#endif
     // The port is stored in network byte order, so port 0 stays 0, which tells bind to choose a
     // free port.
     record.sin_port = htons(port);
-    REQUIRE(inet_pton(AF_INET, text, &record.sin_addr) == 1);
     return record;
 }
 
 static sockaddr_in6 ipv6_record(const char *text, unsigned short port)
 {
+#ifdef RESOLVER
+    sockaddr_in6 record = numeric_record<sockaddr_in6>(AF_INET6, text);
+#else
     sockaddr_in6 record = {};
     record.sin6_family = AF_INET6;
+    REQUIRE(inet_pton(AF_INET6, text, &record.sin6_addr) == 1);
+#endif
     record.sin6_port = htons(port);
-    REQUIRE(inet_pton(AF_INET6, text, &record.sin6_addr) == 1);
     return record;
 }
 
@@ -66,6 +99,27 @@
 {
     return reinterpret_cast<sockaddr *>(&record);
 }
+
+// Writes the address of a record, without its port, and returns the text, or nullptr when that
+// fails, for example because the buffer is too small.
+#ifdef RESOLVER
+template <typename Record> const char *address_text(const Record &record, char *text, socklen_t size)
+{
+    // NI_NUMERICHOST asks for the address itself, so the host's name is not looked up.
+    int result = getnameinfo(generic(record), sizeof(record), text, size, nullptr, 0, NI_NUMERICHOST);
+    return result == 0 ? text : nullptr;
+}
+#else
+static const char *address_text(const sockaddr_in &record, char *text, socklen_t size)
+{
+    return inet_ntop(AF_INET, &record.sin_addr, text, size);
+}
+
+static const char *address_text(const sockaddr_in6 &record, char *text, socklen_t size)
+{
+    return inet_ntop(AF_INET6, &record.sin6_addr, text, size);
+}
+#endif
 
 /* ---- Endpoints ---- */
 
@@ -179,15 +233,23 @@
 
 static void ipv4_from_text()
 {
+#ifdef RESOLVER
+    in_addr address = numeric_record<sockaddr_in>(AF_INET, IPV4_TEXT).sin_addr;
+#else
     in_addr address;
     REQUIRE(inet_pton(AF_INET, IPV4_TEXT, &address) == 1);
+#endif
     keep(address);
 }
 
 static void ipv6_from_text()
 {
+#ifdef RESOLVER
+    in6_addr address = numeric_record<sockaddr_in6>(AF_INET6, IPV6_TEXT).sin6_addr;
+#else
     in6_addr address;
     REQUIRE(inet_pton(AF_INET6, IPV6_TEXT, &address) == 1);
+#endif
     keep(address);
 }
 
@@ -214,16 +276,16 @@
 static void ipv4_to_text()
 {
     char text[INET_ADDRSTRLEN];
-    // INET_ADDRSTRLEN fits the longest dotted IPv4 text and its terminator; inet_ntop returns
+    // INET_ADDRSTRLEN fits the longest dotted IPv4 text and its terminator; address_text returns
     // nullptr when the buffer is too small.
-    REQUIRE(inet_ntop(AF_INET, &ipv4[0].sin_addr, text, sizeof(text)) != nullptr);
+    REQUIRE(address_text(ipv4[0], text, sizeof(text)) != nullptr);
     keep(text);
 }
 
 static void ipv6_to_text()
 {
     char text[INET6_ADDRSTRLEN];
-    REQUIRE(inet_ntop(AF_INET6, &ipv6[0].sin6_addr, text, sizeof(text)) != nullptr);
+    REQUIRE(address_text(ipv6[0], text, sizeof(text)) != nullptr);
     keep(text);
 }
 
@@ -231,10 +293,9 @@
 {
     char text[INET_ADDRSTRLEN];
     char line[100];
-    // The inet_ntop result goes straight into the format. ntohs turns the port back to host order,
+    // The address text goes straight into the format. ntohs turns the port back to host order,
     // and the unsigned short is promoted to int for %d.
-    snprintf(line, sizeof(line), "ipv4 %s:%d", inet_ntop(AF_INET, &ipv4[0].sin_addr, text, sizeof(text)),
-             ntohs(ipv4[0].sin_port));
+    snprintf(line, sizeof(line), "ipv4 %s:%d", address_text(ipv4[0], text, sizeof(text)), ntohs(ipv4[0].sin_port));
     keep(line);
 }
 
@@ -242,8 +303,7 @@
 {
     char text[INET6_ADDRSTRLEN];
     char line[100];
-    snprintf(line, sizeof(line), "ipv6 %s:%d", inet_ntop(AF_INET6, &ipv6[0].sin6_addr, text, sizeof(text)),
-             ntohs(ipv6[0].sin6_port));
+    snprintf(line, sizeof(line), "ipv6 %s:%d", address_text(ipv6[0], text, sizeof(text)), ntohs(ipv6[0].sin6_port));
     keep(line);
 }
 
